The CallBatch tests check the batch format mostly away from its limits. One case exceeds the argument count the head byte can hold, and it does so by a wide margin. Calls that the writer must turn down are not tested, and neither is a longer batch cut short at an arbitrary byte. An off-by-one in the format would therefore pass unnoticed and split client from server. Please cover the limits of argument count, method code, method text and view size, the writer's refusals, batches cut at each byte after the operation byte, and overlong or unrepeated spellings in deliveries.

The batch format packs several fields into one head byte and spills into further bytes when a value does not fit. Code of this shape usually goes wrong at the exact value where one form gives way to the next. The present round-trip cases exercise the forms themselves, but they mostly sit at comfortable distances from those values.

The argument count shows this best. The only case about a large count uses `many`, an array of 70 one-byte integers, with an expected size of 1 + 4 + 140. The head byte has five bits for the count, and 31 means that the rest follows as a varint. For 70 arguments the rest is 39, which is one more byte, so the frame is 145 bytes long. A writer that switched to the extra byte at 30 instead of 31 would still produce 145 bytes for this input, and the case would not notice.

I therefore want the neighbours of each threshold. Thirty arguments must fit in the head alone, which gives 1 + 3 + 60, or 64 bytes. Thirty-one must add a count byte holding zero, which gives 1 + 4 + 62, or 67 bytes. With 159 arguments the rest is 128, the first value that needs two varint bytes, so the frame is 1 + 5 + 318, or 324 bytes. The 70 case stays as it is, because it still covers the middle of the one-byte range.

Those cases all need arrays of small integers of different lengths, so the local `many` no longer serves well. I turn it into a helper, `SmallNumbers`, which takes a count and keeps the property that the size arithmetic relies on: every value is an `int8_t` and takes two bytes, kind and value. For 159 entries the loop index would leave the range of `int8_t`, so the helper reduces it modulo 100. For 70 entries this gives the same values as today.

The same table is the right place for the other field limits. Method code 127 is the largest that one code byte may carry, and views 127 and 128 lie on either side of the second varint byte, so two such calls take three and four bytes. A method text of 255 bytes fills its length byte. A view of -1 has all 32 bits set and must take five bytes. It also catches a writer that widens the signed id to 64 bits before splitting it, which would give a longer varint.

For deliveries, the table has two senders on one view, but not one sender on two views. The repeat form depends on both values being equal, so the second combination deserves a case of its own. I use sender 300, which makes the sender a two-byte varint as well. Each call is then head, two sender bytes, code and view, and the frame is 1 + 5 + 5 bytes long.

The second gap is truncation. The refusal table has hand-written short frames such as a count past the end, but each of them cuts one chosen field. The calls run to the frame's end without any total count, so a cut batch has a precise meaning: it is valid exactly when the cut falls at the end of a call, and broken everywhere else. That rule can be tested for a whole frame instead of one field at a time.

To state the rule, the test must know where each call ends. `Write` already knows this, since `out.size()` after a call's arguments is that position. I give `Write` an optional output parameter for these positions, with a null default so that the existing call needs no change. Recomputing the offsets by hand in the test would duplicate the size arithmetic and would be easy to get wrong. Asking the reader for them would make the test agree with the code that it checks.

The batch for the cut test holds three calls: a float and a text as arguments, then a repeat of the same view and sender, and then a method text with 33 arguments. Going up, the calls end at 17, 19 and 94 bytes. As a delivery they end at 18, 20 and 96, because the first and third carry a sender byte. A cut at 18 going up leaves the second call with its head but no code, so it must be refused with a reason. A cut at 19 must yield two calls. The third call uses view 301, because otherwise its view would match the second one going up, where senders do not travel, and the repeat rule would confuse the test.

Each cut is read from its own copy of the bytes and not from the full frame with a smaller size. With the full frame, a reader that ran past the given size would find plausible bytes there and touch only valid memory. With a separate buffer such an overread leaves the allocation, where a memory checker can catch it. The loop starts after the operation byte, since a batch frame always begins with one, and it runs through the full length, so the uncut frame is checked as well.

The third gap is the writer. `Write` only ever expects `PutCallHead` to succeed, while the function's contract is to return false for a code over 127, for a text that is empty or over 255 bytes, and for a count over `kMaxCallArguments`. I pair each upper limit with the value just past it: 127 and 128, 255 and 256 bytes, `kMaxCallArguments` and one more. `PutCallHead` writes no arguments, so the largest count can be tested without building 65535 values. I check only the return value, since the contract does not say what a refused call leaves in the buffer.

The refusal table also needs a few more spellings. Only one spelling of a batch is allowed, yet the delivery entries near the end cover just a named target and a missing sender. I add a sender written as 0x81 0x00, a first delivered call that claims to repeat, and a repeated sender and view written in full. The delivery with 0x81 0x00 reads as sender 1 if the reader does not insist on the shortest form, and the rest of that frame is valid, so nothing else would hide the mistake.

The overlong argument count needs more care. If the frame simply stopped after the count, it would be refused for its missing arguments, and the case would prove nothing about the count. I therefore write the count as 0x80 0x00, meaning 31 arguments in total, and append 31 null values of one byte each. The frame is then complete in every other respect, and its short spelling has the same form as the accepted case with 31 arguments.

I keep to behaviour that the format's description settles, so these checks should hold against the present implementation, and no production code has to change. The existing expectations keep their values, and the loops that evaluate both tables stay as they are. The wording of a refusal remains unchecked, because the tests deliberately ask only that a reason is given.

@@ -1,5 +1,7 @@
 // Remote calls packed many to a frame, as client and server write and read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rooms/CallBatch.h"
 #include "platform/rooms/WireCodec.h"
@@ -23,7 +25,8 @@
 // encoded arguments. Each head is written against the call before it, which lets a repeated view
 // be left out; the first call has none and passes null. The packed call holds the argument count
 // but no argument bytes, because the values are appended right after the head.
-Bytes Write(bool delivery, const std::vector<Call>& calls) {
+// `ends`, when given, receives the frame's size after each call.
+Bytes Write(bool delivery, const std::vector<Call>& calls, std::vector<size_t>* ends = nullptr) {
   Bytes out{uint8_t(delivery ? Op::CallsDelivered : Op::CallBatch)};
   std::optional<PackedCall> previous;
   for (const Call& c : calls) {
@@ -31,15 +34,19 @@
     EXPECT_TRUE(PutCallHead(out, delivery, p, previous ? &*previous : nullptr)) << c.method;
     for (const Value& v : c.args) EXPECT_TRUE(EncodeValue(v, out));
     previous = p;
+    if (ends) ends->push_back(out.size());
   }
   return out;
 }
 
+// Arguments that take two bytes each, kind and value, so that a frame's size is easy to state.
+Array SmallNumbers(int count) {
+  Array numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(int8_t(i % 100));
+  return numbers;
+}
+
 TEST(CallBatchTest, CallsComeBackAsTheyWentWithSmallHeads) {
-  // Each of these takes two bytes, kind and value, so 70 make the 140 in the size below. The count
-  // is too large for the head byte and adds one byte of its own.
-  Array many;
-  for (int i = 0; i < 70; ++i) many.push_back(int8_t(i));
   struct Case {
     const char* what;
     bool delivery;
@@ -55,8 +62,18 @@
       {"a method as text, a large view", false,
        {{0, 5, CallTarget::All, -1, "NotInAnyTable", {}}, {0, 2000123, CallTarget::Others, 1, "", {int32_t(7)}}},
        1 + 3 + 13 + 5 + 5},
-      {"more arguments than the head holds", false, {{0, 1, CallTarget::All, 2, "", many}}, 1 + 4 + 140},
+      // from 31 arguments on, the count less 31 follows the view: one byte up to 127, then two
+      {"as many arguments as the head holds", false, {{0, 1, CallTarget::All, 2, "", SmallNumbers(30)}}, 1 + 3 + 60},
+      {"one argument more than that", false, {{0, 1, CallTarget::All, 2, "", SmallNumbers(31)}}, 1 + 4 + 62},
+      {"more arguments than the head holds", false, {{0, 1, CallTarget::All, 2, "", SmallNumbers(70)}}, 1 + 4 + 140},
+      {"a count of two bytes", false, {{0, 1, CallTarget::All, 2, "", SmallNumbers(31 + 128)}}, 1 + 5 + 318},
+      {"the largest code, views of one byte and two", false,
+       {{0, 127, CallTarget::All, 127, "", {}}, {0, 128, CallTarget::All, 127, "", {}}}, 1 + 3 + 4},
+      {"the longest method text", false, {{0, 1, CallTarget::All, -1, std::string(255, 'm'), {}}}, 1 + 2 + 255 + 1},
+      {"a view with all 32 bits set", false, {{0, -1, CallTarget::All, 0, "", {}}}, 1 + 2 + 5},
       // a delivery carries each call's sender, and repeats it only with its view
+      {"delivered from one sender on two views", true,
+       {{300, 1, CallTarget::All, 0, "", {}}, {300, 2, CallTarget::All, 0, "", {}}}, 1 + 5 + 5},
       {"delivered from two senders", true,
        {{1, 1, CallTarget::All, 0, "", {0.5f}}, {1, 1, CallTarget::All, 0, "", {0.6f}},
         {2, 1, CallTarget::All, -1, "Ping", {}}},
@@ -93,6 +110,10 @@
 
 TEST(CallBatchTest, BrokenBatchesAreRefused) {
   const uint8_t up = uint8_t(Op::CallBatch), down = uint8_t(Op::CallsDelivered);
+  // 31 arguments, the zero beyond the head's 31 spelled in two bytes. All the arguments are there,
+  // so that only the spelling is wrong.
+  Bytes longCount{up, 0xF8, 0, 1, 0x80, 0x00};
+  longCount.insert(longCount.end(), 31, uint8_t(Kind::Null));
   struct Case {
     const char* what;
     bool delivery;
@@ -118,6 +139,10 @@
       {"an argument count past the end", false, {up, 0xF8, 0, 1}},
       {"a delivery that names a target", true, {down, 0x01, 1, 0, 1}},
       {"a delivery with no sender", true, {down, 0x00}},
+      {"a sender in a longer form than needed", true, {down, 0x00, 0x81, 0x00, 0, 1}},
+      {"a delivery whose first call repeats a view", true, {down, 0x04, 0}},
+      {"a repeated sender and view written in full", true, {down, 0x00, 1, 0, 1, 0x00, 1, 0, 1}},
+      {"an argument count in a longer form than needed", false, longCount},
   };
   // Only the refusal and the presence of a reason are checked, not its wording.
   for (const Case& c : cases) {
@@ -128,4 +153,58 @@
   }
 }
 
+// The calls run to the frame's end, so a batch cut short reads only where a call ends.
+TEST(CallBatchTest, ACutBatchReadsOnlyWhereACallEnds) {
+  const std::vector<Call> calls = {
+      {7, 300, CallTarget::All, 0, "", {0.5f, "text"}},
+      {7, 300, CallTarget::All, 3, "", {}},
+      {8, 301, CallTarget::All, -1, "Ping", SmallNumbers(33)},
+  };
+  for (bool delivery : {false, true}) {
+    std::vector<size_t> ends;
+    const Bytes frame = Write(delivery, calls, &ends);
+    for (size_t cut = 1; cut <= frame.size(); ++cut) {
+      // A copy of its own, so that reading past the cut is reading past the buffer.
+      const Bytes part(frame.begin(), frame.begin() + cut);
+      const auto end = std::find(ends.begin(), ends.end(), cut);
+      std::vector<PackedCall> read;
+      std::string error;
+      const bool taken = ReadCallBatch(part.data(), part.size(), delivery, read, &error);
+      EXPECT_EQ(taken, end != ends.end()) << "cut at " << cut << ": " << error;
+      if (taken) {
+        EXPECT_EQ(read.size(), size_t(end - ends.begin()) + 1) << "cut at " << cut;
+      } else {
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(CallBatchTest, CallsThatCannotTravelAreNotWritten) {
+  const std::string text(256, 'm');
+  struct Case {
+    const char* what;
+    int code;
+    std::string_view method;
+    size_t count;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the largest code", 127, "", 0, true},
+      {"a code over 127", 128, "", 0, false},
+      {"the longest text", -1, std::string_view(text).substr(0, 255), 0, true},
+      {"a text over 255 bytes", -1, text, 0, false},
+      {"an empty text", -1, "", 0, false},
+      {"the most arguments", 0, "", kMaxCallArguments, true},
+      {"one argument over the most", 0, "", kMaxCallArguments + 1, false},
+  };
+  for (bool delivery : {false, true}) {
+    for (const Case& c : cases) {
+      Bytes out{uint8_t(delivery ? Op::CallsDelivered : Op::CallBatch)};
+      PackedCall p{1, 1, CallTarget::All, c.code, c.method, uint32_t(c.count), nullptr, 0};
+      EXPECT_EQ(PutCallHead(out, delivery, p, nullptr), c.fits) << c.what;
+    }
+  }
+}
+
 }  // namespace
